A monitor that reports a work area of zero width or height makes the fit collapse the window's content, although the monitor's own bounds are known. Fit the window to the whole monitor in that case, and keep telling such monitors apart on moves, so the window stays usable.

`fit_window` passes `m.work_area` straight to `fit_geometry`, and `key_of` builds the `MonitorKey` from the same rectangle. Neither checks that the rectangle has any extent. The fit keeps the whole window within nine tenths of the area it is given, so a zero width or height leaves no room for content on that axis, which probably ends up about a pixel long. An empty work area most likely means that the platform could not determine it, not that windows have no room. `Monitor` also carries `position` and `size`, which are a sensible second choice.

I want one helper that picks the rectangle, used by both the fit and the key. Handling this inside `fit_geometry` would not work, because it receives only a rectangle and no monitor. Returning early, as `fit_window` does when there is no monitor, would avoid the collapse but could leave a window larger than the screen.

The key matters as much as the fit. Take two monitors at scale 1.0, both with an all-zero work area: one at (0, 0) sized 1920 by 1080, the other at (1920, 0) sized 2560 by 1440. Today both keys hold 0, 0, 0, 0 and the same scale bits, so a move between them looks like no change. With the helper, the keys hold 0, 0, 1920, 1080 and 1920, 0, 2560, 1440, and the second monitor is fitted to its own bounds. A work area at (0, 32) sized 1920 by 1048 gives the same key and the same fit input as before.

One zero dimension is enough to make the work area unusable, so either one triggers the fallback. If the monitor's own size is empty too, nothing better is known and the work area is still used as reported. Tests should pin down a zero width alone, a zero height alone, both rectangles empty, and differing keys for the two monitors above. The whole monitor may include panels, so the window can overlap one, which is still better than a collapsed window.

@@ -1,5 +1,6 @@
 /*
- * Plans and applies a window's size, minimum size and position from its monitor's work area, and
+ * Plans and applies a window's size, minimum size and position from its monitor's work area, or
+ * from the whole monitor when that area is empty, and
  * refits the window when its events show a move to another monitor or a scale change. fit_geometry
  * is pure: it converts the logical margin and minimum sizes into physical pixels and solves each
  * axis on its own with fit_axis. fit_window reads the window's state (maximised or full-screen,
@@ -109,8 +110,20 @@
 
 namespace {
 
+bool is_empty(PhysicalSize size) { return size.width == 0 || size.height == 0; }
+
+// The area to fit to: the work area, or the whole monitor when the reported work area is empty and
+// would leave no room for the content. If both are empty, the work area is kept as reported.
+PhysicalRect fitting_area(const Monitor& monitor) {
+  if (is_empty(monitor.work_area.size) && !is_empty(monitor.size)) {
+    return PhysicalRect{monitor.position, monitor.size};
+  }
+  return monitor.work_area;
+}
+
 MonitorKey key_of(const Monitor& monitor) {
-  const PhysicalRect& area = monitor.work_area;
+  // The same area as the fit uses, so monitors with empty work areas still get distinct keys.
+  const PhysicalRect area = fitting_area(monitor);
   // The scale is compared by its exact bits, which lets MonitorKey use a defaulted operator==.
   return MonitorKey{area.position.x, area.position.y, area.size.width, area.size.height,
                     std::bit_cast<std::uint64_t>(monitor.scale_factor)};
@@ -164,7 +177,7 @@
   if (!outer) return std::unexpected(outer.error());
 
   const Monitor& m = **monitor;
-  auto plan = geometry::fit_geometry(m.work_area, *inner, *outer, m.scale_factor);
+  auto plan = geometry::fit_geometry(fitting_area(m), *inner, *outer, m.scale_factor);
   return apply_plan(window, plan, *inner);
 }
 
